Loading and saving the table cache both do full-size work that cannot succeed. A cache file that has been cut short passes the size test as long as it holds about one byte per table entry, although a finite entry takes 65 bytes, so most of a large file may be processed before the load fails. A save that must not replace an existing file writes out the complete tables even when something is already at the path. Both should fail before that work starts, with the same results and load states as today.

The size test in load_cache is meant to turn away a file that is too short for what its header promises. It compares size with the number of windows times entries, doubled for GLV, plus kHeaderSize. That counts one byte per entry, which is the size of the flag alone. write_rows shows the real layout: the entry with index 0 is a single byte, and every other entry is a flag followed by x and y, 65 bytes in all. The test is therefore too low by a factor of almost 65.

Take a width of 4 without GLV. window_count_for gives 64 windows, and each window has 16 entries. The present bound is 64 * 16 + 32, which is 1056 bytes. A complete row takes 1 + 15 * 65 = 976 bytes, so a complete file takes 64 * 976 + 32 = 62496 bytes. A file cut to 30000 bytes passes the present test and load_cache goes on to create a context for it. With the correct bound it returns nullptr at the size test.

The default width of 18 shows why this matters. There are 15 windows of 262144 entries, so the present bound is 3932192 bytes, while a complete file is 255589472 bytes. A file that lost its last few megabytes is far above the present bound. The load then allocates and fills nearly all the tables before it runs out of input, and the tables have to be built afterwards anyway. The file size is already known at this point, so none of that work is needed.

The save side has a similar problem. When replace is false, save_cache finishes through rename_no_replace, which refuses to move the temporary file onto a path that exists. Nothing looks at the path before the temporary file is created, so the outcome is only discovered after the tables have been written. ensure_built passes replace as true only when the loaded state was damaged. A cache of another format version or width at an explicit path therefore stays where it is, and each process that builds its own tables writes the whole file beside it and then discards it.

For the load I want the bound to come from the format rather than from another hand-written product. I name the two entry sizes, kInfinitySize and kFiniteSize, next to kHeaderSize, and compute the complete size in cache_file_size. write_rows uses kFiniteSize for its record and its buffer limits, so the writer and the size test share the same number. Replacing the factor with a literal 65 inside the condition would be shorter, but it would also charge the infinity entry 65 bytes, and a valid file would then fall below the bound.

The arithmetic has to hold for the largest width that a header may give. At width 30 there are 9 windows of 2^30 entries, and with GLV the complete size is roughly 1.26 * 10^12 bytes. That does not fit in 32 bits but is far from the limit of uint64_t. cache_file_size therefore takes its counts as uint64_t, so the products stay 64 bits wide even where size_t is narrower. An entries value of zero would wrap in entries - 1, but load_cache probably rejects it earlier, since entries has to match the width.

I keep the comparison as a lower bound and do not demand equality. A file with extra bytes after the last entry passes the present size test, and refusing it would change which files load, which is a separate decision. Every file that the stricter bound turns away lacks bytes that a complete set of entries needs, so it could not have loaded. The state is not assigned at this test, so a short file is reported the same way as one that fails the present bound, and the repair of damaged files in ensure_built should work as before.

For the save I add path_taken, which save_cache calls first when replace is false. It uses lstat and not stat, because the question is whether the name is occupied. A symbolic link whose target is missing also occupies the name, and both renameat2 with the no-replace flag and link fail on it. With stat such a link would look like a free path, and the whole file would still be written for nothing. If lstat fails for any reason, path_taken returns false and the save continues as it does today.

The early look cannot take over the job of rename_no_replace. Another process may finish its own save while this one is writing, and only the final step can settle that without a gap between checking and moving. I leave that step in place and say so in its comment. The early look still helps processes that start together, because one that finishes building after another has saved can skip its write.

Where the POSIX calls are missing, rename_no_replace has its own existence test through std::filesystem::exists, which follows links. I let that branch call path_taken as well, so both moments of a save ask the same question. On those systems path_taken uses symlink_status with an error code, so an unreadable status does not throw. The path conversion can still allocate, and save_cache is noexcept, so the call belongs inside its try block, where a failed allocation ends as an ordinary failed save.

Callers get the same answers. A save onto an occupied path without replace returns false today and still does, and ensure_built ignores that result. A save with replace set never calls path_taken before writing, so a damaged file is still repaired. The bytes that write_rows produces do not change either, since kFiniteSize is 65.

Tests should pin the boundary at width 4 without GLV: a saved file is 62496 bytes long and loads, and the same file cut to 62495 bytes gives nullptr with the damaged state. A GLV file needs the same pair at 124960 and 124959 bytes, because the doubling covers the rows but not the header. For the save, an existing file at the path should keep its content, the call should return false, and no temporary file should remain. A dangling link at the path deserves its own case. These results already hold today, so showing that the tables are not written needs a check that no temporary file is ever created, probably through fault injection.

@@ -43,6 +43,19 @@
 constexpr uint32_t kMagic = 0x53454350;  // bytes "PCES"
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderSize = 32;
+// What an entry takes in the file: the flag byte alone for infinity; the
+// flag byte, x and y for a finite entry.
+constexpr size_t kInfinitySize = 1;
+constexpr size_t kFiniteSize = 1 + 32 + 32;
+
+// The size of a complete cache file. Every row holds infinity once, as its
+// entry 0, and finite entries after it; with GLV there are twice as many
+// rows. 64 bits wide throughout: the larger widths pass 4 GB.
+constexpr uint64_t cache_file_size(uint64_t windows, uint64_t entries, bool glv) {
+    const uint64_t row_size = kInfinitySize + (entries - 1) * kFiniteSize;
+    const uint64_t rows = glv ? 2 * windows : windows;
+    return kHeaderSize + rows * row_size;
+}
 
 // Sequential reads through a large buffer.
 class Reader {
@@ -134,8 +147,23 @@
 #endif
 }
 
+// Whether the name is occupied, by whatever it may be: a file, a directory
+// or a symbolic link, even one that leads nowhere. False when that cannot be
+// told.
+bool path_taken(const std::string& path) {
+#if QORVEX_POSIX_FILES
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+#else
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+#endif
+}
+
 // Moves tmp to path unless path already exists; an existing cache file is
-// never replaced.
+// never replaced. save_cache looks at path before it writes anything, but
+// another process may put its file there while the tables are being written,
+// so the decision is still made here.
 bool rename_no_replace(const std::string& tmp, const std::string& path) {
 #if defined(__linux__) && defined(SYS_renameat2)
     // RENAME_NOREPLACE = 1
@@ -149,8 +177,7 @@
     ::unlink(tmp.c_str());
     return true;
 #else
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return false;
+    if (path_taken(path)) return false;
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 #endif
 }
@@ -196,19 +223,20 @@
 
 bool write_rows(std::FILE* f, const std::vector<std::vector<TableEntry>>& rows) {
     std::vector<uint8_t> buf;
-    buf.reserve(65 * 16384);
+    buf.reserve(kFiniteSize * 16384);
     for (const auto& row : rows) {
         for (size_t j = 0; j < row.size(); ++j) {
+            // cache_file_size counts on exactly these two record sizes.
             if (j == 0) {
-                buf.push_back(1);
+                buf.insert(buf.end(), kInfinitySize, uint8_t{1});
             } else {
-                uint8_t rec[65];
+                uint8_t rec[kFiniteSize];
                 rec[0] = 0;
                 row[j].x.to_bytes(rec + 1);
                 row[j].y.to_bytes(rec + 33);
-                buf.insert(buf.end(), rec, rec + 65);
+                buf.insert(buf.end(), rec, rec + kFiniteSize);
             }
-            if (buf.size() >= 65 * 16000) {
+            if (buf.size() >= kFiniteSize * 16000) {
                 if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return false;
                 buf.clear();
             }
@@ -313,7 +341,10 @@
         state = CacheFileState::other_setup;
         return nullptr;
     }
-    if (size < (glv ? 2 : 1) * uint64_t{count} * entries + kHeaderSize) return nullptr;
+    // A file too short for the tables its header promises cannot load: give
+    // up here, before any table memory is taken or any entry is read. Bytes
+    // after the last entry are not looked at.
+    if (size < cache_file_size(count, entries, glv == 1)) return nullptr;
 
     auto c = std::make_shared<PrecomputeContext>();
     c->config = config;
@@ -345,6 +376,9 @@
     std::FILE* f = nullptr;
     bool ok = false;
     try {
+        // Without `replace` an occupied path makes the final rename fail, and
+        // the complete tables would be written only to be thrown away.
+        if (!replace && path_taken(path)) return false;
         tmp = path + ".tmp." + std::to_string(process_id());
         f = create_new_file(tmp);
         if (!f) return false;
